The trseq-cli tests try only a few of the wrong inputs the command has to refuse. Extend them to:

- options left without a value
- wrong argument counts for show and diff
- port numbers that are negative, mixed with a letter or too big for 32 bits
- chart names ending in .pdf or .svg.bak
- empty, cut-off and oversized settings files
- image texts of the wrong length, with a non-hex digit or with a delay outside the list
- refused inputs on either side of diff

These mistakes are easy to make, and a regression there could send a damaged file towards the sequencer. The command's own behaviour stays as it is.

The rows I start from each pin one example of a kind of mistake. The argument count is tried with a bare write and with show given two arguments. The port number is tried with 256 and the word first, next to 0. The chart suffix is tried with chart.gif. Each of these is a sound check, but the neighbouring inputs that reach the same refusal by a slightly different path are not tried beside them. The gap is in the test data, so I extend the data and leave the program alone.

An option that ends the command line is a good example. With read --port there is no value to take, which is a different fault from an unknown option and from a port that is not a number. The wording "Unknown option 'colour'" matches what QCommandLineParser reports, so the command probably passes that parser's text on. The same parser says "Missing value after '--port'" when the value is absent. I expect that text for --port and the matching one for -o on chart.

For argument counts, the present rows expect "write takes 1" and "show takes 1". The diff command takes two inputs, so both one and three arguments are wrong, and "diff takes 2" follows the same pattern. I also give show no argument at all, because the present show row only tries one argument too many. I stop the expected text at the number, as the neighbouring rows do, because the words after it are not what these cases are about.

Port numbers need more than one value past the end. The value -1 tests the lower side beyond 0, and it also looks like an option although it stands where a value belongs. The value 1x starts with a valid number, so a lenient conversion could accept it as 1. The value 4294967297 is 2^32 + 1, which becomes 1 if it is cut to 32 bits. In each case I expect the quoted text followed by "is not a port number". The comment above these rows speaks of out-of-range rows checking the full message, although port 256 checks only the opening. With more rows it would be even less accurate, so I reword it to say that only the port 0 row checks the range.

The chart rows get two names that resemble valid output. A name ending in .pdf is a real document type, but it is not among the .svg and .png that the message offers. The name chart.svg.bak contains .svg without ending in it, so a check that merely searched the name would let it through. Both expected messages keep the form already used for chart.gif, with only the file name in quotes.

Settings files carry the most weight, because a refused file must not go on to a transfer. An empty file is the plainest damaged file, and I try it with show and with write. The write row names the port /dev/trseq-no-such-port, so if the file were accepted, the command would go on to a port that does not exist, and the error would be about that port and not about the file. There is one trap here. The data treats a null contents value as "no file is saved", so the empty file has to be QByteArray(""), which is empty but not null. With QByteArray() the row would run show without any argument and test something else.

The cut-off file is the first half of a sound file. SettingsFile documents that the image text comes last and that anything which is not exactly a set of settings is refused, so half a file can never be complete. The oversized file is a sound file followed by SettingsFile::SizeLimit number signs, which makes it larger than the limit by the whole length of the sound part. I use the constant and not a written 65536, so the row follows the limit if it ever moves. I build both byte arrays before the rows, which keeps each row to plain values.

For these file rows I expect only "bad.trseq: ", the name the file is saved under followed by a colon. The exact reasons are not stated by anything I rely on, and guessing them would tie the tests to wording I cannot justify. What the rows pin down is that the command refuses the file and that the message is about that file.

Image texts have their own edges. The present row ends in 0414, where byte 15 is 04 and byte 16 is 14. The timeout tone is bit 1 of byte 15, so that row refuses a bad timeout while the tone is off. I add the same image with 06 in byte 15, which turns the tone on, and expect the same message about byte 16. The delays occupy bytes 2 to 11, so I put 14, which is 20 in decimal and one past the last position 19, into the first and the last of them.

The other image rows have 31 digits, 33 digits and a final G. SequencerSettings::decode refuses any text that is not 32 hex digits, but the command may equally take such an argument for a file name that cannot be opened. Both are refusals, so I check only that the message contains the argument followed by a colon.

For diff, the present lines refuse a missing file as the second argument only. The command has separate results for settings that differ and for input it refuses, so I want both sides covered. With diff, a sound file and an image ending in 0414, nothing in these lines checks the result today. Under the new lines the status must be ExitCode::BadUsageOrFile, and the error must contain the image followed by ": byte 16 of the image text is not". I run the same pair in the opposite order and also put the missing file first.

I considered calling SettingsFile::parse and SequencerSettings::decode directly, which would give finer control over the reasons. That would bypass the part these tests are for, namely the exit status and the message a user or a script sees, so everything goes through CliRun. I also considered a new test function for the damaged files, but the table with command, contents and message already fits them. No present check is removed or loosened.

@@ -83,10 +83,19 @@
         << QStringList{"read", "--colour"} << QByteArray("Unknown option 'colour'");
     QTest::newRow("missing argument") << QStringList{"write"} << QByteArray("write takes 1");
     QTest::newRow("extra argument") << QStringList{"show", "a", "b"} << QByteArray("show takes 1");
+    QTest::newRow("show without a file") << QStringList{"show"} << QByteArray("show takes 1");
+    QTest::newRow("diff of one") << QStringList{"diff", SampleImage} << QByteArray("diff takes 2");
+    QTest::newRow("diff of three") << QStringList{"diff", SampleImage, SampleImage, SampleImage}
+                                   << QByteArray("diff takes 2");
+    // An option that ends the command line has no value left to take.
+    QTest::newRow("port without a value")
+        << QStringList{"read", "--port"} << QByteArray("Missing value after '--port'");
+    QTest::newRow("output without a value")
+        << QStringList{"chart", SampleImage, "-o"} << QByteArray("Missing value after '-o'");
     QTest::newRow("port on show") << QStringList{"show", SampleImage, "--port", "1"}
                                   << QByteArray("show takes no --port");
     QTest::newRow("no port") << QStringList{"read"} << QByteArray("no port given");
-    // Only the out-of-range rows check the full message with the range; the 256 and word rows
+    // Only the port 0 row checks the full message with the range; the other port number rows
     // check just its opening.
     QTest::newRow("port 0") << QStringList{"read", "--port", "0"}
                             << QByteArray("\"0\" is not a port number from 1 to 255");
@@ -94,12 +103,26 @@
                               << QByteArray("\"256\" is not a port number");
     QTest::newRow("port word") << QStringList{"read", "--port", "first"}
                                << QByteArray("\"first\" is not a port number");
+    QTest::newRow("port below 0")
+        << QStringList{"read", "--port", "-1"} << QByteArray("\"-1\" is not a port number");
+    QTest::newRow("port with a letter")
+        << QStringList{"read", "--port", "1x"} << QByteArray("\"1x\" is not a port number");
+    // 2^32 + 1 would pass as port 1 if it were cut to 32 bits.
+    QTest::newRow("port past 32 bits") << QStringList{"read", "--port", "4294967297"}
+                                       << QByteArray("\"4294967297\" is not a port number");
     QTest::newRow("chart without -o") << QStringList{"chart", SampleImage}
                                       << QByteArray("chart needs -o FILE.svg or -o FILE.png");
     // The message names only the file name, without its directory.
     QTest::newRow("chart as gif") << QStringList{"chart", SampleImage, "-o", "a/chart.gif"}
                                   << QByteArray(
                                          "chart writes .svg or .png files, not \"chart.gif\"");
+    QTest::newRow("chart as pdf")
+        << QStringList{"chart", SampleImage, "-o", "a/chart.pdf"}
+        << QByteArray("chart writes .svg or .png files, not \"chart.pdf\"");
+    // Only the last suffix counts.
+    QTest::newRow("chart as svg.bak")
+        << QStringList{"chart", SampleImage, "-o", "a/chart.svg.bak"}
+        << QByteArray("chart writes .svg or .png files, not \"chart.svg.bak\"");
     QTest::newRow("sheet without -o")
         << QStringList{"sheet", SampleImage} << QByteArray("sheet needs -o FILE.pdf");
     QTest::newRow("port on sheet")
@@ -181,6 +204,22 @@
     const CliRun bad = CliRun::run({QStringLiteral("diff"), file, dir.filePath("none.trseq")});
     QCOMPARE(bad.status, ExitCode::BadUsageOrFile);
     QVERIFY2(bad.err.contains("none.trseq: cannot open"), bad.err.constData());
+    // The first argument is refused just as the second.
+    const CliRun badFirst =
+        CliRun::run({QStringLiteral("diff"), dir.filePath("none.trseq"), file});
+    QCOMPARE(badFirst.status, ExitCode::BadUsageOrFile);
+    QVERIFY2(badFirst.err.contains("none.trseq: cannot open"), badFirst.err.constData());
+
+    // An image out of range is refused on either side, not reported as a difference.
+    const QString outOfRange = QStringLiteral("050001020304131211100F0400210414");
+    for (const QStringList &arguments :
+         {QStringList{QStringLiteral("diff"), file, outOfRange},
+          QStringList{QStringLiteral("diff"), outOfRange, file}}) {
+        const CliRun r = CliRun::run(arguments);
+        QCOMPARE(r.status, ExitCode::BadUsageOrFile);
+        QVERIFY2(r.err.contains(outOfRange.toLatin1() + ": byte 16 of the image text is not"),
+                 r.err.constData());
+    }
 }
 
 void TestCli::drawsChartsAndSheets()
@@ -250,10 +289,37 @@
                                                 "ELF\0\1\1",
                                                 7)
                                   << QByteArray(": line 1: binary content");
+    // The damaged files below are checked only for a message that names the file. The first half
+    // of a sound file lacks the image, which comes last; one long comment exceeds the size limit.
+    const QByteArray sound = fileOfImage(SampleImage);
+    const QByteArray cutShort = sound.left(sound.size() / 2);
+    const QByteArray oversized = sound + QByteArray(SettingsFile::SizeLimit, '#');
+    // QByteArray("") is empty but not null, so an empty file is saved.
+    QTest::newRow("show, empty file")
+        << QStringList{"show"} << QByteArray("") << QByteArray("bad.trseq: ");
+    QTest::newRow("write, empty file")
+        << QStringList{"write", "--port", "/dev/trseq-no-such-port"} << QByteArray("")
+        << QByteArray("bad.trseq: ");
+    QTest::newRow("show, file cut short")
+        << QStringList{"show"} << cutShort << QByteArray("bad.trseq: ");
+    QTest::newRow("show, file over the size limit")
+        << QStringList{"show"} << oversized << QByteArray("bad.trseq: ");
     // A null contents value means no file is saved, and the image text itself is the argument.
     QTest::newRow("show, image out of range")
         << QStringList{"show", "050001020304131211100F0400210414"} << QByteArray()
         << QByteArray("050001020304131211100F0400210414: byte 16 of the image text is not");
+    // The timeout tone is off in the row above and on in this one.
+    QTest::newRow("show, image out of range, timeout tone on")
+        << QStringList{"show", "050001020304131211100F0400210614"} << QByteArray()
+        << QByteArray("050001020304131211100F0400210614: byte 16 of the image text is not");
+    // Bytes 2 and 11 are the first and the last delay; hex 14 is one past the end of the list.
+    // From here on only the opening of the message is checked.
+    for (const char *image :
+         {"051401020304131211100F0400210413", "05000102030413121110140400210413",
+          "050001020304131211100F040021041", "050001020304131211100F04002104130",
+          "050001020304131211100F040021041G"})
+        QTest::newRow(image) << QStringList{"show", image} << QByteArray()
+                             << QByteArray(image).append(": ");
     QTest::newRow("show, neither file nor image")
         << QStringList{"show", "nothing-here"} << QByteArray()
         << QByteArray("nothing-here: cannot open");
